The size picker's reads are meant to follow the model year of the store context. The tests for the expected units, the unsecured units and the size labels only ask for the current year, so a read tied to the calendar year would pass them. The picker's summary is only used with figures written by hand, so nothing checks that it puts the right reads together. Please cover these three reads and the summary for the year before as well, through a reader that already exists when the year changes. The present checks stay as they are.

The fixture opens the shop at the current model year, y(0), and the checks on expected(), unsecured() and sizeLabels() stay there. The expected test does place an order line of 90 units under y(-1), but it only proves that this line is left out. It never asks for the year in which those 90 units belong. A query that took the server's calendar year instead of shop.saleYear would satisfy every one of these checks.

The summary has a different gap. The unsecured test builds a ReserveSummary from two hand-written lists and an empty label list, then checks available() on it. That proves the subtraction, but says nothing about summary(), which has to fill the three fields from the database. If expected and unsecured were swapped there, or the labels left empty, the hand-built value would not reveal it.

ReserveStock keeps a reference to the StoreContext, and its header states that every read is of the context's model year. So I can construct the reader once, check the current year, set shop.saleYear to y(-1) and ask the same object again. I prefer this to building a second ReserveStock for the earlier year, because a second object would also pass if the year were copied at construction. The day opening refills that context, so a reader that follows it is the behaviour worth pinning.

For expected(), the data is already there. Today the check gives 13 in slot 1 and 1 in slot 2, from 5 + 2 - 1 + 4 + 3 and the single unit of the first order. After the year moves back, the same call has to give 90 in slot 1 and zero elsewhere. The order line of 90 has no receipt against it, so nothing is subtracted, and the lines of y(0) must drop out. That one extra check turns the 90 from a figure that must be absent into one that must also be found.

For unsecured(), I need a sale of the earlier year, and reservedUnit() has no year parameter. Changing the fixture would reach beyond this file, so I let the helper create the sale and then set YYYY to y(-1) on both the head and the line. Updating both keeps the sale consistent, and the check does not depend on which of the two columns the query filters by. The size has to carry the earlier year's label as well, because units are counted in the slot their size labels. In the current year the result stays 1, 0, 2, and in the year before it is 0, 1, since only the new unit has that year and a label of that year's table.

The fixture's label() is tied to the current year, so the file needs a label for any year. A small function in the anonymous namespace, jacketLabel(), takes the model year and the slot. If the year is 2025, label(1) is "5J1" and jacketLabel(2024, 1) is "4J1". Taking the year modulo 10 also holds across a decade, where 2030 and 2029 give "0J1" and "9J1". Two neighbouring years never share a last digit, so a label of one year cannot match the other by accident. The size label test then asks for the first and the last slot of the earlier table.

The summary gets a test of its own with different figures in each field. Five and one units are expected, one and two are unsecured, so available() must give 4 and -1. The negative slot matters because the header allows more to be reserved than will come. An exchange of the two lists would show in the fields themselves and again in the sign of the result. I also compare the labels with what sizeLabels() returns, so that all the slots are covered.

The same test then moves to the year before, where an order of 8 is expected, nothing is unsecured and the first label is that of the earlier table. I test each optional with ASSERT_TRUE before using it, so a failed read stops the test cleanly. These are tests only, so the program's behaviour does not change and the existing expectations keep their values.

@@ -10,6 +10,13 @@
     while (out.size() < kSizeSlots)
         out << 0;
     return out;
+}
+
+// Slot n's label of the senior 'J' table of any model year (the fixture's label() is the current
+// year's).
+QString jacketLabel(int modelYear, int slot)
+{
+    return QString::number(modelYear % 10) + "J" + QString::number(slot);
 }
 
 }  // namespace
@@ -35,6 +42,10 @@
     order("01", 7, "001", "NB01", "A", 90, 0, y(-1));  // another model year
     ReserveStock stock(shop);
     EXPECT_EQ(stock.expected("001", "NB01"), slots({5 + 2 - 1 + 4 + 3, 1}));
+
+    // The same reader once the context is at the year before: that year's line alone.
+    shop.saleYear = y(-1);
+    EXPECT_EQ(stock.expected("001", "NB01"), slots({90}));
 }
 
 // A common sub-item counts at every school; its labels stay the chosen school's.
@@ -73,8 +84,13 @@
     reservedUnit("01", "008", label(1));
     exec("UPDATE S_REPAIRDETAIL SET USEYN = 'N' WHERE ORDSEQ = '008'");
     reservedUnit("02", "001", label(1));  // another brand
+    reservedUnit("01", "009", jacketLabel(year - 1, 2));  // a sale of the year before
+    exec("UPDATE S_ORDERHEAD SET YYYY = ? WHERE ORDSEQ = '009'", {y(-1)});
+    exec("UPDATE S_ORDERDETAIL SET YYYY = ? WHERE ORDSEQ = '009'", {y(-1)});
     ReserveStock stock(shop);
     EXPECT_EQ(stock.unsecured("001", "NB01"), slots({1, 0, 2}));
+    shop.saleYear = y(-1);
+    EXPECT_EQ(stock.unsecured("001", "NB01"), slots({0, 1}));
 
     // 5 expected, 7 unsecured: -2 available.
     ReserveSummary s{slots({5, 3}), slots({7, 3}), {}};
@@ -91,6 +107,36 @@
     // An item the school does not wear has no row: 24 empty labels, no size can be pressed.
     EXPECT_EQ(stock.sizeLabels("002", "NB02"), QStringList(kSizeSlots, QString()));
     EXPECT_EQ(stock.sizeLabels("001", ""), QStringList(kSizeSlots, QString()));
+
+    shop.saleYear = y(-1);
+    const std::optional<QStringList> before = stock.sizeLabels("001", "NB01");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value(0), jacketLabel(year - 1, 1));
+    EXPECT_EQ(before->value(23), jacketLabel(year - 1, 24));
+}
+
+// The picker's summary is the three reads together, of the model year the context has by then.
+TEST_F(ReserveStockTest, SummaryGathersTheThreeReads)
+{
+    order("01", 1, "001", "NB01", "A", 5, 1);
+    order("01", 2, "001", "NB01", "A", 8, 0, y(-1));
+    reservedUnit("01", "001", label(1));
+    reservedUnit("01", "002", label(2));
+    reservedUnit("03", "001", label(2));
+    ReserveStock stock(shop);
+    const std::optional<ReserveSummary> current = stock.summary("001", "NB01");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->expected, slots({5, 1}));
+    EXPECT_EQ(current->unsecured, slots({1, 2}));
+    EXPECT_EQ(current->available(), slots({4, -1}));
+    EXPECT_EQ(stock.sizeLabels("001", "NB01"), current->labels);
+
+    shop.saleYear = y(-1);
+    const std::optional<ReserveSummary> before = stock.summary("001", "NB01");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->expected, slots({8}));
+    EXPECT_EQ(before->unsecured, slots({}));
+    EXPECT_EQ(before->labels.value(0), jacketLabel(year - 1, 1));
 }
 
 // Schools in use sharing a variant number of the item with the sale's school, by code; twelve
